The palette command tests switch every listed bold and shadow flag on before any sign is typed. A command that reads some other listed flag than the one its row names, or that types bold whatever the settings say, therefore passes, although the fixture's comment promises that a wrong flag shows up. I want the tests to prove, for every row that names a bold or shadow flag, that the sign follows exactly that flag, both when it is on and when it is off. Otherwise a user's formatting choice for one role could leak into another unnoticed.

The fixture gives each colour field a different number, so a command that takes its colour from the wrong field types a value that does not match `s.*row.colour`. The flags get no such treatment. `SetUp` runs through the list of bold and shadow flags and sets each of them to true, and the only check on them is that `sign.bold` equals `row.bold != nullptr`, with the same form for shadow. The comment above the class says that a wrong flag shows up, but with equal values everywhere it cannot.

Suppose a row names `bfthores` for bold and `Sfthores` for shadow, and its command mistakenly reads `bendikseis` for bold. Under the present setup `bendikseis` is true, so the sign is bold, the expectation is true, and the check passes. A command that ignores the settings and always types bold passes for the same reason. So does one that exchanges the two flags of its own row.

A flag has only two values, so I cannot give each one a distinct value as the colours have. What I can do is make one flag differ from all the others. For each flag that a row names, I set the whole list to the opposite value, give that one flag its own value, run the command and read the sign back. Doing this once with the flag alone on and once with it alone off covers both directions: the first catches a command that reads another listed flag, and the second also catches one that is bold or shadowed regardless of the settings.

With the example row and `bfthores` alone on, the faulty command reads `bendikseis` as false and types a plain sign, while the expected value of `row.bold != nullptr && s.*row.bold` is true, so the check fails as it should. A correct command types bold without shadow here, because `Sfthores` is off. With `bfthores` alone off, a correct command types a sign that is not bold but is shadowed. An exchange of the two flags fails in both cases.

I considered switching a row's bold and shadow flags together, which would need fewer runs. It would leave the exchange of the two undetected, since both would always hold the same value. Treating them one at a time means at most four runs for a row, each in a new `MemoryDocument`, which should be cheap. Trying every combination of all the listed flags would multiply the runs without telling me anything more useful about a single row.

The list of flags has to be usable from more than `SetUp`, so it moves into a small fixture function that takes the value to set. `SetUp` calls it with true, so the existing test still starts from the same state. I keep that test's checks as they are, because the case with everything on is the one that proves a row without a flag stays plain. For such a row the new loop has nothing to switch, so it skips a null pointer before it is ever dereferenced.

A failure has to be readable, because one row can now be typed several times within a test. Besides the command name, the trace therefore says whether the bold or the shadow flag was the odd one, and whether it was on or off. The new test sits on the same parameterised fixture, so the existing instantiation runs it for every group.

There is one limit to be honest about in the comments. The expectations come from the row's own pointers, so the tests compare a command with its table row and cannot tell whether the table itself names the right role. I therefore word the fixture comment in terms of a command reading something other than what its row names. The new expectations should hold today, since `PaletteRow` documents a null flag as off and a non-null one as the setting to follow, and the program probably reads them in just that way when it types.

@@ -7,8 +7,9 @@
 namespace qz::test {
 namespace {
 
-// Gives every colour field a value of its own and sets every listed bold and shadow flag, so a row
-// that reads the wrong field or flag shows up.
+// Gives every colour field a value of its own, so a command that reads another field than its row
+// names shows up, and sets every listed bold and shadow flag. A flag has only two values: to tell
+// one from the others, a test sets it against all of them with setFlags.
 class PaletteGroupCommands : public SessionTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     void SetUp() override
@@ -23,12 +24,19 @@
                                  &Settings::xsyndesmos, &Settings::xentash, &Settings::xPalaia,
                                  &Settings::xgorthmiko})
             s.*c = (colour += 0x040404);
+        setFlags(true);
+    }
+
+    // Gives every bold and shadow flag of the colour roles the same value.
+    void setFlags(bool on)
+    {
+        Settings& s = session.settings();
         for (bool Settings::*b : {&Settings::bkanonika, &Settings::bfthores, &Settings::bendikseis, &Settings::bxronos,
                                   &Settings::Bmartyries, &Settings::Bison, &Settings::Bmetra, &Settings::Bgorgo,
                                   &Settings::Bsyndesmos, &Settings::Bentash, &Settings::Bpalaia, &Settings::Sfthores,
                                   &Settings::Sendikseis, &Settings::Sxronos, &Settings::Smartyries, &Settings::Sison,
                                   &Settings::Smetra, &Settings::Sentash})
-            s.*b = true;
+            s.*b = on;
     }
 };
 
@@ -52,10 +60,36 @@
         EXPECT_EQ(sign.font, s.*row.font);
         EXPECT_EQ(sign.color, s.*row.colour);
         // All the flags listed above are true, so a row that points at a flag must type bold, and
-        // a row with no flag must not.
+        // a row with no flag must not. Which flag the command reads is the next test's matter.
         EXPECT_EQ(sign.bold, row.bold != nullptr);
         EXPECT_EQ(sign.shadow, row.shadow != nullptr);
         EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
+TEST_P(PaletteGroupCommands, EveryRowFollowsItsOwnBoldAndShadowFlags)
+{
+    const PaletteGroup& group = paletteGroups().at(GetParam());
+    Settings& s = session.settings();
+    for (const PaletteRow& row : group.rows) {
+        SCOPED_TRACE(row.command.toStdString());
+        for (bool Settings::*flag : {row.bold, row.shadow}) {
+            if (flag == nullptr)
+                continue;
+            // The flag against all the others, the row's second flag included: a command that
+            // reads any other listed flag, or none, types the wrong format in one of the two turns.
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(flag == row.bold ? "bold" : "shadow") + (on ? " alone on" : " alone off"));
+                setFlags(!on);
+                s.*flag = on;
+                host.setDocument(std::make_unique<MemoryDocument>());
+                ASSERT_TRUE(run(row.command));
+                ASSERT_FALSE(chars().empty());
+                const Char sign = chars().back();
+                EXPECT_EQ(sign.bold, row.bold != nullptr && s.*row.bold);
+                EXPECT_EQ(sign.shadow, row.shadow != nullptr && s.*row.shadow);
+            }
+        }
     }
 }
 
